The colours puzzle tests check the used-colour rule for orange alone. Violet and green also have marker pieces, but no test pours either of them after it has been marked. The log entry for a reset is the same for each mix, so it cannot show which mix the centre bowl dropped. Please check each two-colour mix as used, both singly and with all three marked, with the paints in either bowl. Unmarked mixes and single colours must still reach the hanged man, and the log should name the mix that was reset.

The used-colour rule says that a mix whose marker stands at "color" makes the centre bowl run its own reset, and that the hanged man is not called for it. The tree has a marker piece for violet, orange and green, but the check with a reset in it covers orange only. If the module spelled the name of one of the other two markers wrongly, the hanged man would still receive that mix, and these checks would pass.

The log has a second weakness. Each mix state of the centre bowl has a reset action, and all six play the same sound, `sfx("reset")`. An expected log of "pour1", "pour2", "reset" therefore says that some mix was reset, but not which one. For a rule about particular colours, that is the detail I most want to see in a failure.

The mix table has a smaller gap of the same kind. Orange is poured as red and yellow and also as yellow and red, because the mix must not depend on which bowl holds which colour. Violet comes only as red and blue, and green only as blue and yellow. The reset checks should cover both orders, so the table should hold both orders for each two-colour mix.

I start with the reset sound. The loop that builds the mix states already has the mix name in `c`, and the hanged man's sounds already follow the pattern "hm_" plus the name. Using "reset_" plus the name gives the centre bowl the same convention. `sounds()` must change with it, because a sound that is not registered with the puzzle stays silent and its entry would be missing from the log.

That changes the count in the comment above `sounds()`. Today there are nine names: two pours, one reset and six for the hanged man. With a reset for each of the six mixes there are fourteen. The comment also asks that a sound added to the tree be added there, so I build both sets of names in the one loop over `kMixes`.

Next I need a way to mark any of the three mixes. The marker loop has its names in a braced list of its own, and the comment beside it gives the click point for orange only. I move the names into an array called `kMarked` and compute the click point from the index in that array. The tree and the clicks then share one order, so neither can be rearranged without the other.

`markerAt` follows the layout in that loop: the markers stand 100 apart in x at y 400, and the point lies 20 pixels inside the picture. Violet gives (20, 420), orange (120, 420) and green (220, 420). The orange point is the one the present comment names, so the existing position is confirmed. An unknown name gives a default `Point`, which is no marker's place.

Because of that, `markUsed` checks after its click that the marker's state really is "color". A wrong name or a changed layout then fails at the click, with the mix named in the message. Without this check the first sign would be a confusing log several pours later.

The existing mix test already has the right loop: empty the log, pour, compare the log, and check that both side bowls and the centre bowl are back at "default". The used-colour tests need exactly those steps and differ only in the last log entry. I move the loop into the fixture as `pourEach` and give it the list of used mixes. Copying the loop would leave two versions to keep in step.

The cases move to a file-level table, `kPours`, which grows from seven rows to nine with the mirrored violet and green pours. The mix test then calls `pourEach` with an empty list. It keeps all its former comparisons, including the three state checks after each pour, and its `ASSERT_TRUE(inPlay())` stays in front of them.

I considered deriving the expected entry from the marker's current state inside the loop, which would save a parameter. I prefer the explicit list, because the expectation should come from what the test did and not from what the puzzle reports. `pourLog` simply looks for the mix in that list and answers with "reset_" or "hm_" in front of the name.

Two examples show the effect. With orange marked, red and yellow log "pour1", "pour2", "reset" under the present lines, and "pour1", "pour2", "reset_orange" under the new ones. With violet marked, blue and red have no check at all today. The new table expects "pour1", "pour2", "reset_violet", and in the same run it expects blue and yellow to end in "hm_green".

Two tests then use the pieces. The first opens a fresh puzzle for each marker, clicks only that one and runs the whole table, which shows that a marker stops its own mix and no other. The second clicks all three before pouring. There the six two-colour pours must reset, while red, blue and yellow poured into both bowls must still reach the hanged man, since those mixes have no marker.

What I cannot settle from these lines is how the module looks a marker up. It probably asks for the piece named after the mix, because the comment requires the id and the mix name to be equal, and in that case violet and green behave as orange does. The existing orange test stays as the short, readable example, with only its reset entry made more exact.

@@ -16,6 +16,22 @@
 // mix added here reaches both. The first three come from pouring one colour into both bowls, the
 // last three from two different colours.
 const char* const kMixes[] = {"red", "blue", "yellow", "violet", "orange", "green"};
+
+// The mixes that have a marker piece, in the order the markers stand in. A mix counts as used once
+// its marker is at "color".
+const char* const kMarked[] = {"violet", "orange", "green"};
+
+// The paint for bowl_1, the paint for bowl_2 and the mix they give. Two different colours come in
+// both orders because the mix must not depend on which bowl holds which colour. The same colour
+// twice stays that colour.
+struct Pour {
+  const char* a;
+  const char* b;
+  const char* mix;
+};
+const Pour kPours[] = {{"red", "yellow", "orange"}, {"yellow", "red", "orange"},   {"red", "blue", "violet"},
+                       {"blue", "red", "violet"},   {"blue", "yellow", "green"},   {"yellow", "blue", "green"},
+                       {"red", "red", "red"},       {"blue", "blue", "blue"},      {"yellow", "yellow", "yellow"}};
 
 // With no target the key is left out and the command changes the piece that holds the action.
 // colorChange("red") gives "{ type = stateChange, state = red }", while colorChange("red",
@@ -64,8 +80,9 @@
   std::string mixes;
   for (const char* c : kMixes) {
     centre += std::string(c) + " = { commands = [ " + colorChange(c) + " ] } ";
-    mixes += std::string(", ") + c + " = { image = tile, actions = { reset = { commands = [ " + sfx("reset") + ", " +
-             colorChange("default") + " ] } } }";
+    // The reset's sound names the mix, so the log tells which one was dropped.
+    mixes += std::string(", ") + c + " = { image = tile, actions = { reset = { commands = [ " +
+             sfx(std::string("reset_") + c) + ", " + colorChange("default") + " ] } } }";
   }
   pieces += "{ id = center_bowl, position = [200, 200], states = { " + centre + "} }" + mixes + " } }\n";
   // The hanged man logs the colour and empties the centre bowl.
@@ -80,9 +97,9 @@
             actions + "} }, done = { image = tile } } }\n";
   // Used colours: a click marks them.
   int x = 0;
-  // Only the two-colour mixes have a marker piece. They stand at x 0, 100 and 200, so a click at
-  // (120, 420) lands on orange. Each marker's id must equal the name of its mix.
-  for (const char* c : {"violet", "orange", "green"}) {
+  // Only the two-colour mixes have a marker piece. They stand at x 0, 100 and 200 in the order of
+  // kMarked, which markerAt() relies on. Each marker's id must equal the name of its mix.
+  for (const char* c : kMarked) {
     pieces += std::string("{ id = ") + c + ", position = [" + std::to_string(x) +
               ", 400], states = { default = { image = tile, actions = { onClick = { commands = [ " + colorChange("color") +
               " ] } } }, color = { image = tile } } }\n";
@@ -91,11 +108,30 @@
   return "puzzle = {\n" + more + "\n pieces = [\n" + pieces + " ]\n}\n";
 }
 
-// The nine sound names that colorTree's commands use: two pours, the reset and one per mix. A
-// sound added to the tree belongs here too.
+// Gives a click point 20 pixels inside the marker of a mix, so orange, at index 1, gives
+// (120, 420). A mix without a marker gives a default Point.
+Point markerAt(const std::string& mix) {
+  for (int i = 0; i < 3; ++i)
+    if (mix == kMarked[i]) return Point(i * 100 + 20, 420);
+  return Point();
+}
+
+// The log of one whole pour. Both bowls pour first; then the centre bowl resets a used mix, while
+// any other mix goes to the hanged man.
+Log pourLog(const std::string& mix, const std::vector<std::string>& used) {
+  for (const std::string& u : used)
+    if (mix == u) return {"pour1", "pour2", "reset_" + mix};
+  return {"pour1", "pour2", "hm_" + mix};
+}
+
+// The fourteen sound names that colorTree's commands use: two pours, and for each mix its reset
+// and the hanged man's sound. A sound added to the tree belongs here too.
 std::vector<std::string> sounds() {
-  std::vector<std::string> s = {"pour1", "pour2", "reset"};
-  for (const char* c : kMixes) s.push_back(std::string("hm_") + c);
+  std::vector<std::string> s = {"pour1", "pour2"};
+  for (const char* c : kMixes) {
+    s.push_back(std::string("reset_") + c);
+    s.push_back(std::string("hm_") + c);
+  }
   return s;
 }
 
@@ -170,6 +206,27 @@
     profile->getTipManager()->setTipShown("TipGhostVisionPuzzle", true);
     return open<PuzzleColors>(text, [](Puzzle* p) { return new PuzzleColors(p); }, sounds());
   }
+  // Clicks the marker of a mix. The state is checked at once, so a click beside the marker fails
+  // here and not in a later pour.
+  void markUsed(PuzzleColors* m, const std::string& mix) {
+    Point p = markerAt(mix);
+    click(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_EQ("color", stateOf(m->getPiece(mix.c_str()))) << mix;
+  }
+  // Runs all of kPours on one puzzle, so each pour also relies on the one before having left all
+  // three bowls at default. The used mixes are those whose markers the test has clicked.
+  void pourEach(PuzzleColors* m, const std::vector<std::string>& used) {
+    for (const Pour& c : kPours) {
+      // take() empties the log, so the comparison below sees this pour only.
+      take();
+      pour(c.a, c.b);
+      EXPECT_EQ(pourLog(c.mix, used), take()) << c.a << " + " << c.b;
+      // The two bowls return through their own pour actions, the centre bowl through its reset or
+      // the hanged man's command.
+      for (const char* id : {"bowl_1", "bowl_2", "center_bowl"})
+        EXPECT_EQ("default", stateOf(m->getPiece(id))) << id << " after " << c.a << " + " << c.b;
+    }
+  }
   // Drops a on bowl_1, then b on bowl_2. pour("red", "yellow") drags (20, 20) to (20, 220), then
   // (220, 20) to (120, 220). The mix can only come with the second drop.
   void pour(const std::string& a, const std::string& b) {
@@ -180,30 +237,10 @@
 };
 
 TEST_F(PuzzleColorsTest, BowlsMixByMaskAndTheHangedManRunsTheColour) {
-  // Red and yellow come in both orders because the mix must not depend on which bowl holds which
-  // colour. The same colour twice stays that colour.
-  const struct {
-    const char* a;
-    const char* b;
-    const char* mix;
-  } cases[] = {{"red", "yellow", "orange"}, {"yellow", "red", "orange"}, {"red", "blue", "violet"},
-               {"blue", "yellow", "green"}, {"red", "red", "red"},       {"blue", "blue", "blue"},
-               {"yellow", "yellow", "yellow"}};
-  // One puzzle serves all the cases, so each pour also relies on the one before having left all
-  // three bowls at default.
   PuzzleColors* m = play();
   ASSERT_TRUE(inPlay());
-  for (const auto& c : cases) {
-    // take() empties the log, so the comparison below sees this pour only.
-    take();
-    pour(c.a, c.b);
-    EXPECT_EQ((Log{"pour1", "pour2", std::string("hm_") + c.mix}), take()) << c.a << " + " << c.b;
-    // The two bowls return through their own pour actions, the centre bowl through the hanged
-    // man's command.
-    EXPECT_EQ("default", stateOf(m->getPiece("bowl_1")));
-    EXPECT_EQ("default", stateOf(m->getPiece("bowl_2")));
-    EXPECT_EQ("default", stateOf(m->getPiece("center_bowl")));
-  }
+  // No marker is clicked, so every mix goes to the hanged man.
+  pourEach(m, {});
 }
 
 TEST_F(PuzzleColorsTest, OneBowlOutsideTheColoursRunsNothing) {
@@ -231,13 +268,34 @@
   pour("red", "yellow");
   // With orange marked, the centre bowl runs its own reset where "hm_orange" would have been
   // logged. The two bowls still pour first.
-  EXPECT_EQ((Log{"pour1", "pour2", "reset"}), take());
+  EXPECT_EQ((Log{"pour1", "pour2", "reset_orange"}), take());
   EXPECT_EQ("default", stateOf(m->getPiece("center_bowl")));
   // Another colour still reaches him.
   pour("red", "blue");
   // Violet's marker was not clicked, so this mix takes the usual way. It also shows that the reset
   // left the bowls ready for use.
   EXPECT_EQ((Log{"pour1", "pour2", "hm_violet"}), take());
+}
+
+TEST_F(PuzzleColorsTest, EachMarkerResetsItsOwnMixAndNoOther) {
+  for (const char* c : kMarked) {
+    SCOPED_TRACE(c);
+    // A fresh puzzle each time, so that only this marker is at "color".
+    PuzzleColors* m = play();
+    markUsed(m, c);
+    pourEach(m, {c});
+  }
+}
+
+TEST_F(PuzzleColorsTest, WithAllMarkersUsedTheSingleColoursStillReachTheHangedMan) {
+  PuzzleColors* m = play();
+  std::vector<std::string> used;
+  for (const char* c : kMarked) {
+    markUsed(m, c);
+    used.push_back(c);
+  }
+  // Red, blue and yellow have no marker, so their pours are the only ones left to him.
+  pourEach(m, used);
 }
 
 // Each pour's mix reaches the hanged man as the centre bowl takes it.
